The subscriber curve of a journaled run should hold one point per day, in day order, but it does not when the run is taken up again from a save older than its journal. The days that were played and lost stay in the curve, so a day can appear twice or after a later one, both while playing and when the journal is read back. A journal that starts at a continued run also loses its first day after the next restart. Charts need each day once, with the amounts of the days that counted.

The journal keeps subscribers per day as a plain vector of [day, subs] pairs, and every place that learns of a day simply calls `emplace_back` on it. That is right only while days move forward and no day is ever played twice. The `curve` member's comment promises subscribers as each day began, but nothing in the code keeps the points unique or ordered.

The assumption breaks when a run resumes from an older save. A day line is written as soon as the day changes, while the run manager saves only after the day-started skills, events and news have run. A process killed in between leaves a journal that already tells of day 6 and a save that still stands on day 5. `Continued` then appends a continue line and starts recording, but it leaves the restored curve as it was, with the undone day 6 still at its end.

Take day lines (4, 900), (5, 1200) and (6, 1500), and a save on day 5 with 1250 subscribers. `RunJournal::Curve` compares only the last point's day with `game.Days()`. Since 6 is not 5, it pops nothing and appends, which gives days 4, 5, 6, 5. Once day 6 begins again with 1400 subscribers, `DayChanged` adds a second day 6. `Curve` then pops only that last point, so it returns days 4, 5, 6, 6, with the lost 1500 ahead of the real 1400.

`Restore` has the same fault on the reading side. It handles change lines and day lines and skips continue lines, although a continue line is exactly the mark that says where the run went back to. Correcting only the curve in memory would therefore last until the next restart, when the file's day lines would bring the lost day back.

Skipping continue lines causes a second, quieter loss. When no usable journal exists, `Continued` starts one afresh and puts the current day into the curve in memory, but the lines it appends there include no day line. Suppose that happens on day 12 with 3000 subscribers and day 13 begins with 3100. The running game knows both points, whereas after a restart `Restore` rebuilds only (13, 3100), and day 12 disappears from the chart.

I want the ordering rule to live in one place, so the vector goes into a small `DayCurve` class with two operations. `BeginDay` removes every point at or after the given day and appends the new one. `TakeUp` removes only the later points, and adds one for the day only if the curve has none. The points are otherwise reachable only through a const accessor, so no call site can append out of order again.

The two operations have to differ because of what a point means. When day 5 is resumed, its recorded 1200 is still the amount the day began with, and the save's 1250 already includes what happened during that day. Overwriting the point on take-up would lose the start-of-day figure, so `TakeUp` keeps it. When a day really begins again, the new amount is the one that counts, so `BeginDay` replaces the old point.

One alternative is to sort and deduplicate inside `Curve`. That fails because a sorted list cannot tell which of two day 6 points was undone, and a lost day that has not been reached again would still look valid. Another is to truncate the file back to the resumed day. I reject that because the journal is an append-only record, the player's actions in it serve replay, and cutting whole lines would throw away history that other readers may use. Interpreting the continue line leaves the stored format as it is.

With the new rules, resuming the first example on day 5 drops (6, 1500), and `Curve` returns (4, 900), (5, 1250), because its last point is always the current amount. When day 6 starts with 1400, the result is (4, 900) and (5, 1200), followed by day 6 with the current amount. Reading the same file back gives the same points, since `Restore` passes day lines to `BeginDay` and continue lines to `TakeUp`. In the second example, (12, 3000) comes back from the continue line.

`Curve` also serves a run ended from the title, whose journal is read from the file with no continue line for the last save. Such a save can stand before the journal's last day too. Finishing with `BeginDay` on the run's current day and amount covers this, because it removes all points from that day on instead of at most one. When the last point is on the current day or earlier, the result is the same as today.

A few edge cases remain. A day set backwards during play now rewinds the curve through `BeginDay` as well, which fits the promise of day order. If a day's line never reached the file, `TakeUp` gives the resumed day a point with the amount at that moment, which is better than a gap. A continue line probably carries the day and subscribers just as a day line does, but that should be checked where it is built. The reader therefore requires a "day" key first, because a default of 0 would wipe the curve. A sitting whose journal cannot be opened writes no continue line, so it leaves no rewind in the file.

Tests should pin down the first example in three states: right after `Continued`, after day 6 begins again, and after closing and continuing once more. A further case should start a journal from a continued run, advance one day, restart and expect both days. One more should ask for `Curve` with no open journal and a save older than the file's last day. An ordinary run that only moves forward should give the same pairs as before.

@@ -40,6 +40,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// The subscribers of a run as each of its days began: one [day, subs] point a day, in day order. The journal is
+// only ever appended to, so a run taken up again from a save older than it tells some days twice; the curve
+// keeps the days that counted.
+class DayCurve {
+public:
+    // The day begins with these subscribers: its point becomes the last, in place of what was told before of
+    // this day and the ones after it.
+    void BeginDay(int day, int subs) {
+        DropAfter(day - 1);
+        m_points.emplace_back(day, subs);
+    }
+
+    // The run is taken up again on the day: the days after it were undone. The day keeps the amount it began
+    // with; one the journal never told of begins here.
+    void TakeUp(int day, int subs) {
+        DropAfter(day);
+        if (m_points.empty() || m_points.back().first < day) m_points.emplace_back(day, subs);
+    }
+
+    const std::vector<std::pair<int, int>>& Points() const { return m_points; }
+
+private:
+    // Takes the points of the days later than `day` off the end.
+    void DropAfter(int day) {
+        while (!m_points.empty() && m_points.back().first > day) m_points.pop_back();
+    }
+
+    std::vector<std::pair<int, int>> m_points;
+};
+
 // What the journal holds of the run in memory: its file, its counts, and the causes in force.
 struct JournalState {
     // The open journal, -1 while no run is journaled.
@@ -50,8 +80,8 @@
     int character = -1;
     int lines = 0;
     int changeLines = 0;
-    // Subscribers as each day began, [day, subs].
-    std::vector<std::pair<int, int>> curve;
+    // Subscribers as each day began, without the days a continued run went back on.
+    DayCurve curve;
     // The day's changes summed once single lines are no longer written.
     int sumDay = -1;
     long long sumSubs = 0;
@@ -129,7 +159,10 @@
         if (type == "change") {
             ++state.changeLines;
         } else if (type == "day") {
-            state.curve.emplace_back(line.value("day", 0), line.value("subs", 0));
+            state.curve.BeginDay(line.value("day", 0), line.value("subs", 0));
+        } else if (type == "continue" && line.contains("day")) {
+            // The save taken up may be older than the lines before this one, or this may be the journal's start.
+            state.curve.TakeUp(line.value("day", 0), line.value("subs", 0));
         }
     }
     return true;
@@ -325,7 +358,7 @@
     Changed(game, "money", 0);
     Changed(game, "subs", 0);
     Append(DayLine("day", game));
-    State().curve.emplace_back(game.Days(), game.Subs());
+    State().curve.BeginDay(game.Days(), game.Subs());
     StartRecording();
 }
 
@@ -340,7 +373,7 @@
         // An older version's run, or a journal lost or of another run: the story starts here.
         StartAfresh(game, true);
         Append(ContinueLine(game));
-        state.curve.emplace_back(game.Days(), game.Subs());
+        state.curve.TakeUp(game.Days(), game.Subs());
         StartRecording();
         return;
     }
@@ -354,6 +387,8 @@
         return;
     }
     Append(ContinueLine(game));
+    // Days journaled after the save was made are played again: their points go, as reading the line back has it.
+    state.curve.TakeUp(game.Days(), game.Subs());
     StartRecording();
 }
 
@@ -399,7 +434,7 @@
     if (state.fd < 0) return;
     FlushSum();
     Append(DayLine("day", game));
-    state.curve.emplace_back(game.Days(), game.Subs());
+    state.curve.BeginDay(game.Days(), game.Subs());
     // A day is the unit a chart reads: the lines of a day are made durable together, where saves are synced.
     if (Engine::Settings::GetInt("Saves.Sync", 1) != 0) ::fdatasync(state.fd);
 }
@@ -423,16 +458,17 @@
 }
 
 std::vector<std::pair<int, int>> RunJournal::Curve(const Data::GameData& game) {
-    std::vector<std::pair<int, int>> curve;
+    DayCurve curve;
     if (Engine::Singleton<JournalState>::Exists() && State().fd >= 0) {
         curve = State().curve;
     } else if (JournalState read; ReadBack(game, read)) {
-        // A run ended from the title was never taken up again: its journal is read from the file.
+        // A run ended from the title was never taken up again: its journal is read from the file, and may tell
+        // of days after the one the run was saved on.
         curve = read.curve;
     }
-    if (!curve.empty() && curve.back().first == game.Days()) curve.pop_back();
-    curve.emplace_back(game.Days(), game.Subs());
-    return curve;
+    // The current amount stands for the run's day and is always the last point.
+    curve.BeginDay(game.Days(), game.Subs());
+    return curve.Points();
 }
 
 std::filesystem::path RunJournal::Path() {
